The return file tests cover a successful round trip and the cutting of long texts, but not a read that must leave the model alone. Please cover a check-only read of a good file and reads of a file that was cut short. Otherwise a regression could put half a return into the open model without a test failing.

The comment at the top of these tests says what they cover: a return with both persons' data is written and read back, by object index and by path, and texts longer than their members are cut. Those are results of reads that succeed and of values that are set. Nothing there speaks of a read that should leave the model untouched. The reader promises two such cases: `Read(true)` verifies the file to its end and stores nothing, and a file is verified to its trailer before any value is applied. The program relies on the first when it test-reads the last return.

I want one test that holds both promises, because they share a setup and the same measure, a `Snapshot()` of the saved values. The test fills the model with `Vul`, writes it, and starts a new return with `CGOM::CreateNewGOM(false)`. The snapshot taken then, `leeg`, is what every read that must not store anything is compared with. Comparing against the filled model instead would prove little, since values wrongly stored from the file would equal those already in memory. For the same reason the test first asserts that `leeg` differs from `voor`.

For the damaged file I cut a copy to half its size and leave the good file alone. Flipping a byte is the other obvious choice, but a cut suits this promise better: the records before the cut are still sound, so a reader that applied values as it went would probably leave some of them in the model. I expect only a nonzero result and not a particular error code, because the exact code may depend on where the cut falls, and the test is about the model staying as it is. The cut file is read with `checkOnly` both true and false, and the file name is set before each read so that neither depends on what the previous one left behind.

As an example, take the return that `Vul` fills, with the address "Kerkstraat 12". After the new return is started, `Read(true)` on the whole file must give 0 while `Snapshot()` still equals `leeg`, so that address is absent. On the halved copy, both `Read(true)` and `Read(false)` must give something other than 0, again with `leeg` unchanged. Today no test pins down any of these results.

The last step reads the good file with `Read(false)` and expects 0 and a snapshot equal to `voor`. This shows that the file really held the values, so the earlier empty snapshots were not due to an empty file, and that the failed reads do not stand in the way of a later good one. The comment at the top has to name the new case as well. The standard file system functions are enough for copying and shortening the file, so no further helper is needed.

@@ -1,5 +1,6 @@
 // A return with the personal data of both persons is written and read back, by object index
-// in the same build and by path in another; texts longer than their members are cut.
+// in the same build and by path in another; a check read and a read of a file cut short leave
+// the model as it is; texts longer than their members are cut.
 
 #include <filesystem>
 #include <map>
@@ -94,6 +95,36 @@
     }
 }
 
+TEST_F(File, CheckReadAndFileCutShortLeaveTheModelAsItIs) {
+    TempDir dir;
+    host.datDir = dir.path() + "/";
+    const std::string naam = dir.path() + "/aangifte.ZQD";
+    Vul(A(), P());
+    const auto voor = Snapshot();
+    root->SetBestandNaam(naam.c_str());
+    ASSERT_EQ(root->GetGOMrw()->Write(), 0);
+    CGOM::CreateNewGOM(false);
+    const auto leeg = Snapshot();
+    // Without a difference the comparisons below could not show that a value was stored.
+    ASSERT_NE(leeg, voor);
+    root->SetBestandNaam(naam.c_str());
+    EXPECT_EQ(root->GetGOMrw()->Read(true), 0);
+    EXPECT_EQ(Snapshot(), leeg);
+    // The records before the cut are sound, but none of them may reach the model.
+    const std::string half = dir.path() + "/half.ZQD";
+    std::filesystem::copy_file(naam, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    for (const bool checkOnly : {true, false}) {
+        root->SetBestandNaam(half.c_str());
+        EXPECT_NE(root->GetGOMrw()->Read(checkOnly), 0) << checkOnly;
+        EXPECT_EQ(Snapshot(), leeg) << checkOnly;
+    }
+    // The whole file did hold the values, and it can still be read after the failed reads.
+    root->SetBestandNaam(naam.c_str());
+    ASSERT_EQ(root->GetGOMrw()->Read(false), 0);
+    EXPECT_EQ(Snapshot(), voor);
+}
+
 TEST_F(File, TextsAreCutToTheirMembersAndTheAddressIsShared) {
     Huishouden(true);
     const std::string veertig(40, 'a');
